The rate dialog does not keep its contents inside their frames. When all three buttons are offered, the outer two stick out 150 canvas units past the panel on each side. On a portrait screen the panel itself is wider than the canvas, and the outer buttons run off it. A long button caption can also reach right up to the button's edge.

Offered buttons should sit inside the panel, and the panel should fit across the screen, portrait included. Captions should keep some distance from the button's edge. On a landscape screen, one or two buttons should keep their present places.

The fault is in the arithmetic of the row. Show places the buttons side by side with a step of 440 + 40 = 480 units, while Build gives the panel a fixed width of 1100. Nothing connects the two numbers. The row grows with the number of captions, and the panel does not.

With three captions on the 1920 x 1080 reference screen, the present lines put the buttons at x = -480, 0 and 480. Each button is 440 wide, so the row reaches from -700 to 700, but the panel ends at -550 and 550. The outer buttons therefore hang 150 units over the backdrop on either side. With two captions the row reaches from -460 to 460 and leaves 90 units free at each side, so that case looks right today.

Portrait screens add a second problem. The canvas scales with the screen and keeps the default match of 0.5, which blends the width ratio and the height ratio evenly. For a 1080 x 1920 screen the two ratios cancel out, the scale factor is 1, and the canvas measures 1080 x 1920 units. The 1100-unit panel is then wider than the canvas, and a row of three loses 160 units of each outer button beyond the screen.

The simplest remedy would be to shrink the buttons until three of them fit into 1100 units. With the same side space and gaps, that leaves 280 units per button, and long translations would be pushed towards the smallest caption size. It would also do nothing for the panel on a portrait screen. Always stacking the buttons would solve both problems, but it would change the familiar two-button dialog for no benefit.

So I let the panel follow the buttons. A helper, Arrange, takes the number of offered buttons and the canvas size, and returns the panel size, the button size, the first position and the step to the next button. It prefers a row and widens the panel to hold it. When the widened panel would not leave 40 units free at each side of the canvas, it falls back to a column in a taller panel.

The space beside the row is 90 units because that is what two buttons have now: 440 + 40 + 440 + 180 is 1100. The width for a row is never less than the present 1100, so one or two buttons on a landscape screen get the same panel and the same positions as before. Three buttons need 2 * 480 + 440 + 180 = 1580 units. The reference canvas offers 1920 - 80 = 1840, so the row stays at -480, 0 and 480, now with 90 units of panel beyond each outer button.

On the 1080 x 1920 canvas only 1000 units are available, and 1580 does not fit. Arrange then returns a panel of 1000 x 980 and a column at x = 0, with the first button at y = 450, the second at 280 and the last at 110. The rate button comes first in the array, so it ends up on top. Two buttons need 1100 units, which does not fit here either, so they stack at 280 and 110 in a panel 810 units high.

A 4:3 tablet is the closest case. Its canvas is about 1663 units wide, which leaves about 1583 after the margins, so the 1580-unit row just fits. The column cannot run out of height in practice, because the even blend keeps the canvas area constant at 1920 * 1080. A canvas too narrow for three in a row is at least about 1249 units high, and the tallest column panel is 980.

The taller panel has a consequence for the message. It is anchored to the middle of the panel, 40 units above the centre, so extra height would move it down towards the buttons and away from the title. I anchor it to the top edge instead, with its centre 280 units below. In a 640-unit panel that is the same rectangle, because 320 - 40 is 280. In the 980-unit panel it ends 570 units above the bottom, while the top button ends at 515, so the gap of 55 is the same as in the ordinary panel.

Show has to apply the result on every call, because the prompt is built once and reused. A later showing may offer other buttons, or the device may have been turned in between. The panel size and the size and position of each offered button are therefore all written each time, and nothing from an earlier column can linger in a later row. A turn while the dialog is open takes effect at the next Show. The component opts out of frame calls, and I do not want to change that for a short-lived prompt.

The panel is reached through the parent of the title, which Build creates directly under it. That avoids looking it up by name and needs no new member. The transform cast that Show already makes for the buttons is now needed for the panel and the caption as well, so it moves into a small helper, RectOf, next to Place, which is what makes the cast valid.

The captions have a milder form of the same fault. AddText stretches them over the whole button, so best fit treats text that touches the edge as fitting. I draw the caption rectangle in by 40 units in width and 20 in height, which leaves 400 x 110 on a full-size button. A short caption stays centred, while one that filled the old rectangle may wrap or shrink a little earlier.

Very narrow windows need one more rule. Once the panel is less than 620 units wide, a 440-unit button no longer leaves 90 units on each side, so in a column the button width is limited to the panel width minus 180. This has no effect on ordinary phones: a 9:21 portrait screen has a canvas of about 943 units and a panel of about 863. A window so thin that the panel falls to about 180 units would still be unusable, and I accept that.

A test should show three captions on a landscape screen and check that each button's canvas rectangle lies inside the panel's, with the x positions still -480, 0 and 480. It should repeat the containment check on a 1080 x 1920 screen, where the panel must also lie inside the canvas and the buttons must not overlap. Showing two captions after three should give a 1100 x 640 panel again on the reference screen. The program already uses IsShown and the rated and rejected flags elsewhere, and the layout touches none of them.

@@ -1,11 +1,14 @@
 /*
  * Builds a prompt in code on its first showing and reuses it for later ones. Show lays out the
- * buttons that have a caption, and their listeners lead to Rate, Postpone or Reject, which hide
+ * buttons that have a caption, in a row where the canvas is wide enough and in a column elsewhere,
+ * and sizes the panel to hold them. Their listeners lead to Rate, Postpone or Reject, which hide
  * the canvas before anything else is recorded or opened. Rate and Reject store a flag that IsRated
  * and IsRejected read back. Show also notes in shownByGate_ whether a parental gate was passing,
  * Rate needs that note to open the store page, and Hide clears it.
  */
 #include "game/menus/RateDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SingleInstance.h"
@@ -27,6 +30,17 @@
 // Layout in canvas units of a 1920 x 1080 reference screen.
 constexpr engine::Vector2 kPanelSize{1100.0f, 640.0f};
 constexpr engine::Vector2 kButtonSize{440.0f, 130.0f};
+// Free space between neighbouring buttons, in a row as well as in a column.
+constexpr float kButtonGap = 40.0f;
+// The centre of the lowest button above the panel's bottom edge.
+constexpr float kButtonBottom = 110.0f;
+// Free space between the buttons and the panel's sides. Two buttons in a row need
+// 440 + 40 + 440 + 2 * 90 = 1100 units, exactly the width in kPanelSize.
+constexpr float kPanelPadding = 90.0f;
+// Free space between the panel and the left and right edges of the canvas.
+constexpr float kScreenMargin = 40.0f;
+// How much smaller than its button a caption's rectangle is, both sides together.
+constexpr engine::Vector2 kCaptionInset{40.0f, 20.0f};
 const engine::Color kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
 const engine::Color kPanel{1.0f, 0.97f, 0.89f, 1.0f};
 const engine::Color kButton{0.33f, 0.62f, 0.35f, 1.0f};
@@ -41,6 +55,49 @@
   rt.anchoredPosition = position;
   rt.sizeDelta = size;
   return rt;
+}
+
+/// The rectangle of an element that Place has set up; the cast holds only for those.
+engine::RectTransform& RectOf(engine::GameObject& go) {
+  return static_cast<engine::RectTransform&>(go.GetTransform());
+}
+
+/// The sizes and positions of one showing.
+struct DialogLayout {
+  engine::Vector2 panelSize;
+  engine::Vector2 buttonSize;
+  engine::Vector2 first;  ///< anchored position of the first offered button
+  engine::Vector2 step;   ///< from one offered button to the next
+};
+
+/// Lays out `count` buttons on a canvas of the size `canvas`: side by side when the panel that
+/// holds such a row fits across the canvas, otherwise one below the other in a taller panel.
+DialogLayout Arrange(int count, engine::Vector2 canvas) {
+  const float steps = static_cast<float>(std::max(count - 1, 0));
+  const float available = canvas.x - 2.0f * kScreenMargin;
+  DialogLayout layout;
+
+  // One step is 440 + 40 = 480 units: three buttons sit at -480, 0 and 480, two at -240 and 240,
+  // and a single one at 0. Three of them widen the panel to 1580 units.
+  const float rowStep = kButtonSize.x + kButtonGap;
+  const float rowPanel = std::max(kPanelSize.x, steps * rowStep + kButtonSize.x + 2.0f * kPanelPadding);
+  if (rowPanel <= available) {
+    layout.panelSize = {rowPanel, kPanelSize.y};
+    layout.buttonSize = kButtonSize;
+    layout.first = {-steps * rowStep * 0.5f, kButtonBottom};
+    layout.step = {rowStep, 0.0f};
+    return layout;
+  }
+
+  // The last button keeps the height it has in a row. Every further one sits 130 + 40 = 170 units
+  // above it, and the panel grows by as much.
+  const float columnStep = kButtonSize.y + kButtonGap;
+  const float columnPanel = std::min(kPanelSize.x, available);
+  layout.panelSize = {columnPanel, kPanelSize.y + steps * columnStep};
+  layout.buttonSize = {std::min(kButtonSize.x, columnPanel - 2.0f * kPanelPadding), kButtonSize.y};
+  layout.first = {0.0f, kButtonBottom + steps * columnStep};
+  layout.step = {0.0f, -columnStep};
+  return layout;
 }
 
 }  // namespace
@@ -86,22 +143,26 @@
   message_->SetText(texts.message);
   const std::pair<engine::Button*, const std::string*> buttons[] = {
       {rate_.Get(), &texts.rateButton}, {postpone_.Get(), &texts.postponeButton}, {reject_.Get(), &texts.rejectButton}};
-  // Counted before placing, since the first position depends on the number of buttons. One step is
-  // 440 + 40 = 480 units: three buttons sit at -480, 0 and 480, two at -240 and 240, and a single
-  // one at 0.
+  // Counted before placing, since the whole layout depends on the number of buttons.
   int shown = 0;
   for (auto& [button, caption] : buttons) shown += caption->empty() ? 0 : 1;
-  // The buttons that are offered sit side by side, centred under the message.
-  float x = -(static_cast<float>(shown) - 1.0f) * (kButtonSize.x + 40.0f) * 0.5f;
+  // Worked out at every showing: the buttons on offer may differ from the last time, and the
+  // screen may have been turned or resized since.
+  const DialogLayout layout = Arrange(shown, root_->GetComponent<engine::Canvas>()->GetSize());
+  // The title is a direct child of the panel. The panel is anchored by its centre, so it stays in
+  // the middle of the canvas at any size.
+  RectOf(*title_->GetGameObject().GetParent()).sizeDelta = layout.panelSize;
+  engine::Vector2 position = layout.first;
   for (auto& [button, caption] : buttons) {
     button->GetGameObject().SetActive(!caption->empty());
     if (caption->empty()) continue;
     // Relies on the Caption text that AddButton creates under each button.
     button->GetGameObject().GetComponentInChildren<engine::Text>(true)->SetText(*caption);
-    // The cast holds because Place gave the button a RectTransform. The height stays the 110 units
-    // above the panel's bottom edge set in AddButton; only x changes.
-    static_cast<engine::RectTransform&>(button->GetTransform()).anchoredPosition = {x, 110.0f};
-    x += kButtonSize.x + 40.0f;
+    // Both are set each time, so nothing is left over from a showing with another layout.
+    engine::RectTransform& rt = RectOf(button->GetGameObject());
+    rt.sizeDelta = layout.buttonSize;
+    rt.anchoredPosition = position;
+    position += layout.step;
   }
   root_->SetActive(true);
 }
@@ -158,15 +219,18 @@
   // Created after the backdrop, as a later sibling, so that the panel and its buttons lie in front
   // of it.
   engine::GameObject& panel = world.CreateGameObject("Panel", &root);
+  // Show sets the size again to suit the buttons it offers.
   Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kPanelSize);
   panel.AddComponent<engine::Image>().color = kPanel;
 
   title_ = &AddText(panel, "Title", 60);
-  // The anchors span the panel's top edge, so the negative width is an inset: 1100 - 80 = 1020
-  // units.
+  // The anchors span the panel's top edge, so the negative width is an inset that holds for every
+  // panel width: 1100 - 80 = 1020 units in the usual one.
   Place(title_->GetGameObject(), {0, 1}, {1, 1}, {0, -80}, {-80, 110});
   message_ = &AddText(panel, "Message", 40);
-  Place(message_->GetGameObject(), {0, 0.5f}, {1, 0.5f}, {0, 40}, {-120, 260});
+  // Hangs from the top edge like the title, so that a panel made taller for a column of buttons
+  // gains its space below the message.
+  Place(message_->GetGameObject(), {0, 1}, {1, 1}, {0, -280}, {-120, 260});
 
   rate_ = &AddButton(panel, "RateButton");
   // The listeners hold a plain this pointer; OnDestroy destroys the canvas with its buttons, so
@@ -180,8 +244,8 @@
 
 engine::Text& RateDialog::AddText(engine::GameObject& parent, const char* name, int fontSize) {
   engine::GameObject& go = GetWorld().CreateGameObject(name, &parent);
-  // Fills the parent, which suits button captions; Build places the title and message again with
-  // their own rectangles.
+  // Fills the parent at first. Build places the title and message again with their own rectangles,
+  // and AddButton draws its caption in from the button's edges.
   Place(go, {0, 0}, {1, 1}, {}, {});
   auto& text = go.AddComponent<engine::Text>();
   text.font = std::string(TranslationText::kDefaultFont);
@@ -199,13 +263,17 @@
 
 engine::Button& RateDialog::AddButton(engine::GameObject& parent, const char* name) {
   engine::GameObject& go = GetWorld().CreateGameObject(name, &parent);
-  Place(go, {0.5f, 0}, {0.5f, 0}, {0, 110}, kButtonSize);
+  // Anchored to the middle of the panel's bottom edge; Show sets the position and size from there.
+  Place(go, {0.5f, 0}, {0.5f, 0}, {0, kButtonBottom}, kButtonSize);
   auto& image = go.AddComponent<engine::Image>();
   image.color = kButton;
   auto& button = go.AddComponent<engine::Button>();
   button.targetGraphic = &image;
   engine::Text& caption = AddText(go, "Caption", 44);
   caption.color = engine::Color::White();
+  // The caption stretches with the button, so the negative size is an inset: 400 x 110 units in a
+  // button of full size. Best fit then keeps long captions off the edges.
+  RectOf(caption.GetGameObject()).sizeDelta = -kCaptionInset;
   return button;
 }
 
